After a long stall, such as a suspended process, coarse pacing carries the full overshoot and makes it up with laps that do not sleep, so the loop runs a long burst of back-to-back cycles. We want it to give up the cycles missed in a long stall and return to its normal rhythm at once. Short overruns must still be made up as today.

`waitCycleCoarse` adds `carryUs` to the elapsed time, picks a sleep from the sum, and then stores `elapsedUs() - kCycleUs + carryUs` as the new carry. That keeps the average period at 2000 us when a sleep runs a little long. However, the carry has no upper limit. `coarseSleepMs` returns 0 for sums of 1000 us and more, so a large carry means one lap after another without any sleep until the debt is paid.

Take a lap that stalls for 50300 us with a carry of 0. The present code stores a carry of 48300. If each following lap does 100 us of work, it reduces the carry by 1900, so about 25 laps run back to back before the first sleep. A stall of ten seconds would cause thousands of them. The engine cycle uses this pacing, and a burst of cycles for time that has already passed is probably of no use to it, while it occupies the processor.

I keep catch-up as it is for up to ten cycles of overshoot, which is 20000 us, and beyond that I drop whole cycles and keep only the remainder. In the example, 48300 becomes 300. The next lap, with 100 us of work, then sees a sum of 400 and sleeps 2 ms. A lap of 16000 us, which a coarse system timer could cause, still leaves a carry of 14000 in both versions, so ordinary late sleeps do not lower the average rate. Clamping the carry to the limit would be simpler, but every long stall would then still be followed by a burst of about ten cycles. Resetting it to zero would lose the position within the 2000 us grid, which `std::fmod` preserves.

The limit is inclusive: a carry of exactly 20000 is kept, and 20300 becomes 300. A negative carry passes through unchanged. It needs no bound of its own, because a sum below 500 selects a 2 ms sleep, so a deficit does not build up from lap to lap. The remainder can be just under 2000, which costs at most a lap or so without a sleep. The limit belongs with the pacing arithmetic in this source file, so a constant and a small helper in the unnamed namespace are enough, and the signature of `waitCycleCoarse` stays as it is. Code that reads `carryUs` after a long stall will find the smaller value.

A test with a manual clock should pin down both sides of the limit: from a carry of 0, a lap of 22000 us leaves 20000, and a lap of 22300 us leaves 300. It should also check that the lap after a 50300 us stall sleeps 2 ms when it has done 100 us of work. `lap()` still follows the carry update, so the stalled lap is still recorded at its real length, and a test can check that through `lastLapTicks`.

@@ -2,7 +2,8 @@
  * Laps and paces loops against an injected Clock, which is the performance counter in production
  * and a manual clock in tests. A lap runs from startTicks to the next lap(); the pacing calls end
  * the lap near 2000 us. Precise pacing sleeps, then spins, and adjusts spinMarginUs from each
- * wake-up's lateness. Coarse pacing only sleeps and carries the overshoot into the next lap.
+ * wake-up's lateness. Coarse pacing only sleeps and carries the overshoot into the next lap; when
+ * that exceeds ten cycles, the whole cycles in it are dropped.
  */
 #include "common/stopwatch.h"
 
@@ -30,6 +31,19 @@
     return signal.waitUntil(deadline);
   }
 };
+
+// The most overshoot that coarse pacing makes up with laps that do not sleep: ten cycles, 20000 us.
+// A sleep that ends one 15.6 ms system tick late stays below it, so the average rate still holds
+// on a coarse system timer.
+constexpr double kMaxCatchUpUs = 10.0 * Stopwatch::kCycleUs;
+
+// The carry that coarse pacing takes into the next lap. Up to the limit it is the whole deviation,
+// and a deficit (negative) passes unchanged. Beyond the limit the loop has stalled: the whole
+// cycles missed are given up, and the remainder keeps the laps on the same 2000 us grid.
+double limitCarryUs(double deviationUs) noexcept {
+  if (deviationUs <= kMaxCatchUpUs) return deviationUs;
+  return std::fmod(deviationUs, Stopwatch::kCycleUs);
+}
 
 }  // namespace
 
@@ -124,8 +138,9 @@
   const int sleepMs = coarseSleepMs(e);
   if (sleepMs > 0) clock_->sleepFor(std::chrono::milliseconds(sleepMs));
   // The overshoot past 2000 us accumulates: after a lap of 2100 us, the next lap's decision starts
-  // 100 us further in.
-  carryUs = elapsedUs() - kCycleUs + carryUs;
+  // 100 us further in. After a stall it does not: a lap of 50300 us overshoots by 48300 us, of
+  // which 24 whole cycles are dropped and 300 us are carried, so the next lap can sleep again.
+  carryUs = limitCarryUs(elapsedUs() - kCycleUs + carryUs);
   lap();
 }
 
